The save tests compare the holder's files with FreeImage's byte for byte, but the images they compare are freshly allocated and entirely black. A save that swapped rows or lost the pixels could still match. The tests also always save with default flags, so nothing shows that SaveToFile's flags argument reaches the writer.

Give the compared images pixels that vary along and between rows, with sensible values for floating-point types. Also check for BMP, TGA, PNG, JPEG, TIFF and PPM that saving with flags writes what FreeImage writes with those flags, and that a later save without flags gives the default file again.

These tests rest on one idea: save the same image through the holder and through FreeImage, then compare the bytes. That is a strong check only if the image carries information. In the matrix, the standard case constructs TFreeBitmap holder(FIT_BITMAP, 64, 64, bpp) and goes straight to ExpectSavedLikeFreeImage. The other case does the same with the result of FreeImage_AllocateT(type, 64, 64). FreeImage clears the pixels of a new image, so every sample compared there is zero.

On a zero image, many mistakes cannot be seen. An upside-down save, a save with two rows swapped, a save of a fresh image of the same size and a save with the colour channels exchanged all give the same file as a correct one. The link test and the SaveTarget fixture have the same weakness, because both use an 8 by 6 image of 24 bits that nothing draws on.

The second weakness is the flags argument. SaveToFile takes an int flags that defaults to 0, and the link test calls it with the name alone. ExpectSavedLikeFreeImage receives a holder, a format and the expected answer, so no flags travel through the matrix either. If the holder dropped the argument on its way to the writer, a user's choice of JPEG quality would be lost and these tests would stay green.

Both weaknesses concern whether the byte comparison has anything to find, so I treat them together. First I need a function that gives an image real content. I call it FillWithPicture and apply it to the image the holder already holds. Filling in place keeps the construction of each holder as it is, and the ledger sees no additional images.

For integer samples and standard bitmaps, byte i of row y becomes i * 7 + y * 13, cut to eight bits. Row 0 starts 0, 7, 14 and row 1 starts 13, 20, 27. Because 13 is odd, two rows share a first byte only when they are 256 rows apart, and the tallest image here has 64 rows. A flipped or shuffled image therefore has different bytes from the right one. Neighbouring channels of a pixel differ as well.

Random bytes would be simpler to describe, but they are a poor choice for floating-point types. Arbitrary bit patterns can be NaN, infinity or huge values, and a writer that converts to another encoding has no defined answer for those. So FIT_FLOAT, FIT_RGBF and FIT_RGBAF get float fractions, while FIT_DOUBLE and FIT_COMPLEX get double ones. The formula is (i * 5 + y * 3) % 256 divided by 255, so every value lies between 0 and 1 inclusive. A fixed formula also makes a failure repeatable.

I write only the bytes that FreeImage_GetLine reports and do not touch the padding that may follow them up to the pitch. The palette stays as FreeImage made it. Giving the low depths a palette of my own would change how writers classify those images, which is a separate question. Different indices already change the file wherever the writer stores them.

Take a 24-bit image of the matrix as an example. Today its first row is 192 zero bytes, and so is its last row, so a holder that wrote the rows in reverse order would produce an identical BMP. With the pattern, row 0 starts with 0 and row 63 starts with 63 * 13 = 819, which is 51 after the cut to eight bits. The reversed file then differs from FreeImage's at the first pixel, and the comparison fails as it should.

For the flags, I considered adding a flags parameter to ExpectSavedLikeFreeImage and running the matrix over several values. That does not work well, because the same bit means different things to different writers and most pairs of format and flag mean nothing. A short parameterised suite is clearer: each row names a file, a depth and a flag that the format defines. It uses formats whose flags visibly change the output: run-length BMP and TGA, uncompressed and interlaced PNG, two JPEG settings, uncompressed TIFF and text PPM.

Comparing with FreeImage's flagged file is not enough by itself. If a flag happened to have no effect on the image, the test would pass even when the holder ignored it. So each case first writes FreeImage's file with flags 0 and its file with the row's flags, and asserts that the two differ. Only then does it ask the holder to save. One JPEG row combines JPEG_QUALITYSUPERB with JPEG_PROGRESSIVE, so that passing on only part of the value would also be noticed.

Take the 8-bit BMP row with BMP_SAVE_RLE. FreeImage's flagged file declares run-length compression in its header, and the default one does not. Were the holder to replace the flags with 0, its file would equal the default one, and the comparison with the flagged bytes would fail. Under the present tests, the same fault changes nothing that is checked.

After the flagged save, the test saves again to the same name without flags and expects the default bytes. This pins down the declared default of 0, and it shows that the flags of one call do not linger in the holder for the next. It also checks that the folder holds only the target after replacing a file, in keeping with the listings used elsewhere. The flagged references go to separate folders under the same file name, so the name cannot cause a difference.

In the fixture, the filling belongs in SetUp, because the holder is a member and its image exists by then. TearDown still clears the holder before the base class reads the ledger. Tests that replace or clear the image are unaffected, since the filled image is simply released as the blank one is. In the link test, one call after the construction is enough.

The risk lies in the matrix, where writers now see varied data in place of zeros. The expectations there stay relative to FreeImage: the holder must agree with whatever the writer does with the same image. They should hold as long as the writers are deterministic, which is probably so but still has to be confirmed by running the whole matrix. The opening comment of the test file should mention the flags and say why compared images are filled, so that a later test does not go back to blank ones.

@@ -2,7 +2,9 @@
  * Holds SaveToFile to what FreeImage itself writes: the same image is saved once through the
  * holder and once with FreeImage_Save, and the two files are compared byte for byte. A matrix runs
  * this over the registered formats with standard depths and other pixel types; the tests after it
- * cover writers that refuse, links, file modes, bad names and library messages. Folder listings
+ * cover writer flags, writers that refuse, links, file modes, bad names and library messages.
+ * Images whose files are compared are filled with a pattern first: in a blank one, lost or
+ * misplaced pixels would not show. Folder listings
  * are compared whole, so a temporary left behind shows up as an extra entry. The tests on
  * SaveTarget share a folder and a filled holder, which is emptied before the ledger is checked.
  */
@@ -49,6 +51,46 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat
     // fails, info is still zeroed and the result is 0.
     return info.st_mode & 07777;
+}
+
+// Fills one row with fractions from 0 to 1. Arbitrary bytes would not do for floating-point
+// samples: they can be NaN or infinite, and writers that convert them have no right answer then.
+template <typename Sample>
+void FillRowWithFractions(BYTE* row, unsigned bytes, unsigned y) {
+    auto* samples = reinterpret_cast<Sample*>(row);
+    const size_t count = bytes / sizeof(Sample);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<Sample>((i * 5 + y * 3) % 256) / 255;
+    }
+}
+
+// Gives the image pixels that change along each row and from row to row. FreeImage makes new
+// images all zero, and such an image saves the same when its rows are swapped or its pixels lost.
+// The palette and the padding behind each row stay as they are.
+void FillWithPicture(FIBITMAP* image) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    const unsigned bytes = FreeImage_GetLine(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+        switch (type) {
+        case FIT_FLOAT:
+        case FIT_RGBF:
+        case FIT_RGBAF:
+            FillRowWithFractions<float>(row, bytes, y);
+            break;
+        case FIT_DOUBLE:
+        case FIT_COMPLEX:
+            FillRowWithFractions<double>(row, bytes, y);
+            break;
+        default:
+            // 13 is odd, so rows less than 256 apart never start with the same byte.
+            for (unsigned i = 0; i < bytes; ++i) {
+                row[i] = static_cast<BYTE>(i * 7 + y * 13);
+            }
+            break;
+        }
+    }
 }
 
 const std::vector<FREE_IMAGE_TYPE> kSampleTypes = {FIT_UINT16, FIT_INT16,  FIT_UINT32,  FIT_INT32,
@@ -109,6 +151,7 @@
     for (const int bpp : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE("bpp " + std::to_string(bpp));
         TFreeBitmap holder(FIT_BITMAP, 64, 64, bpp);
+        FillWithPicture(holder.Image());
         ExpectSavedLikeFreeImage(holder, format,
                                  FreeImage_FIFSupportsWriting(format) &&
                                      FreeImage_FIFSupportsExportBPP(format, bpp));
@@ -123,6 +166,7 @@
         // The holder takes over the new image, so nothing here releases it. Types other than
         // FIT_BITMAP have a fixed pixel size, so no depth is passed.
         ASSERT_TRUE(holder.ReplaceImage(FreeImage_AllocateT(type, 64, 64)));
+        FillWithPicture(holder.Image());
         ExpectSavedLikeFreeImage(holder, format, FreeImage_FIFSupportsExportType(format, type));
     }
 }
@@ -140,6 +184,62 @@
                              }
                              return std::to_string(info.param) + "_" + name;
                          });
+
+// A save with flags that change what the format's writer makes of the image.
+struct FlaggedSave {
+    std::string name;
+    std::string fileName;
+    int bpp;
+    int flags;
+};
+
+void PrintTo(const FlaggedSave& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveFlags : public LedgerTestWithParam<FlaggedSave> {};
+
+TEST_P(SaveFlags, ReachTheWriterForThatSaveOnly) {
+    const FlaggedSave& c = GetParam();
+    TFreeBitmap holder(FIT_BITMAP, 40, 30, c.bpp);
+    FillWithPicture(holder.Image());
+
+    // The references carry the same file name, so that the flags are all that differs.
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(c.fileName.c_str());
+    Folder plain;
+    Folder flagged;
+    ASSERT_TRUE(FreeImage_Save(format, holder.Image(), plain.Path(c.fileName).c_str(), 0));
+    ASSERT_TRUE(FreeImage_Save(format, holder.Image(), flagged.Path(c.fileName).c_str(), c.flags));
+    const std::string plainBytes = ReadFile(plain.Path(c.fileName));
+    const std::string flaggedBytes = ReadFile(flagged.Path(c.fileName));
+    // With flags that change nothing, a holder that ignores them would pass unnoticed.
+    ASSERT_NE(plainBytes, flaggedBytes);
+
+    Folder folder;
+    const std::string target = folder.Path(c.fileName);
+    ASSERT_TRUE(holder.SaveToFile(target, c.flags)) << holder.LastSaveError();
+    EXPECT_EQ(ReadFile(target), flaggedBytes);
+
+    // The flags belong to one call: the next one without any writes the default file again.
+    ASSERT_TRUE(holder.SaveToFile(target)) << holder.LastSaveError();
+    EXPECT_EQ(ReadFile(target), plainBytes);
+    EXPECT_EQ(Entries(folder.Root()), QStringList{QString::fromStdString(c.fileName)});
+}
+
+// The same bit means different things to different writers, so each format has its own rows.
+// Two JPEG flags are joined in one of them to show that the whole value is passed on.
+INSTANTIATE_TEST_SUITE_P(
+    WriterOptions, SaveFlags,
+    ::testing::Values(FlaggedSave{"BmpRunLength", "out.bmp", 8, BMP_SAVE_RLE},
+                      FlaggedSave{"TargaRunLength", "out.tga", 24, TARGA_SAVE_RLE},
+                      FlaggedSave{"PngUncompressed", "out.png", 24, PNG_Z_NO_COMPRESSION},
+                      FlaggedSave{"PngInterlaced", "out.png", 24, PNG_INTERLACED},
+                      FlaggedSave{"JpegLowQuality", "out.jpg", 24, JPEG_QUALITYBAD},
+                      FlaggedSave{"JpegSuperbAndProgressive", "out.jpg", 24,
+                                  JPEG_QUALITYSUPERB | JPEG_PROGRESSIVE},
+                      FlaggedSave{"TiffUncompressed", "out.tif", 24, TIFF_NONE},
+                      FlaggedSave{"PixmapAsText", "out.ppm", 24, PNM_SAVE_ASCII}),
+    [](const auto& info) { return info.param.name; });
 
 // A format FreeImage says takes the image, whose writer then refuses it.
 struct Refused {
@@ -242,6 +342,7 @@
 
 class SaveTarget : public LedgerTest {
 protected:
+    void SetUp() override { FillWithPicture(holder.Image()); }
     void TearDown() override {
         // Fixture members are destroyed after TearDown, so the holder's image would still be alive
         // when the ledger is read. It has to go before the base class checks.
@@ -306,6 +407,7 @@
         ASSERT_EQ(::symlink(resolve(names).c_str(), folder.Path(link).c_str()), 0) << link;
     }
     TFreeBitmap holder(FIT_BITMAP, 8, 6, 24);
+    FillWithPicture(holder.Image());
 
     ASSERT_TRUE(holder.SaveToFile(folder.Path(c.links.back().first)));
     Folder reference;
